The version checker's tests leave several promised behaviours unchecked. The checker helper always supplies the same adapter address, so a machine without one is never tried. A comment says that a failure is still told when minimum days are set, but no check follows it. It is also not pinned that an e-mail address, user type 0 and minimum days survive the trip to the update program. Please cover these cases, including that the service receives no request when there is no adapter address. A regression here would otherwise silence a failure or start the update program with wrong data.

The fixture's `MakeChecker` builds a `VersionChecker` from a service address and fixed services. One of those services is the adapter address function, a lambda that always returns "00-11-22-33-44-55". Every test that goes through this helper therefore runs with a usable address, and the branch for a machine without one cannot be reached. The program does treat that as a case of its own: `Notice::CheckFailed` is documented as covering a missing adapter address, a missing answer and an unreadable one.

The second gap is at the end of the test for failures. The comment there says that with minimum days nothing new is not told, while a failure still is. The code below it sets `minimumDays` to 5, answers with STATE 0 and expects `told_` to be empty. That proves the first half of the sentence only. A checker that dropped every notice whenever `minimumDays` is not 0 would pass those lines as they stand.

The third gap is the command line. `renovo::StartOptions` carries an email, a user type, a language and minimum days, and the checker hands them to the update program as arguments. The test that offers a newer version sets `language` to 3 before it starts the check. The other three values probably keep their defaults there, so losing one of them on the way would go unnoticed.

For the adapter address I give `MakeChecker` a second parameter whose default is the present address. Existing calls with one argument keep the same behaviour, and a new test can pass an empty string. A fixture member would also work, but the adapter function probably runs on the check's worker thread, and a member that the test changes later would invite a data race. The lambda therefore captures the parameter by value, which also keeps it valid after `MakeChecker` returns.

A missing address should fail the check before any request goes out, because the check reads the address first and sends its request afterwards. To make the new test sharp, the service holds an offer of version 2.0. If the checker asked anyway, the outcome would be a newer version and not a failure. With the address "" I expect one notice, `Notice::CheckFailed`, with an empty detail, since the detail is meant for the service's own information text and the service has said nothing.

I also want to prove that no request arrived. Expecting an empty request list directly would pass just as well if the service's recording were broken. So the test goes on with a second checker that uses the default address against the same service, waits until the update program has recorded its arguments, and then expects exactly one request. If the first check had sent one too, the count would be 2. The number of notices must still be 1 at that point, because a successful start tells the user nothing.

For the optional items I could write out the expected argument text for each combination. That would repeat the option order and the exact form of `-R` in several strings, although the question here is whether the values arrive. The update program has its own reader for this command line, `renovo::ParseStartOptions`, and its documentation says that it reads back what the start arguments describe. A small fixture helper, `RecordedOptions`, splits the recorded file into lines and gives them to that reader, so the test sees what the update program would see.

The helper relies on the script writing one argument per line. An empty argument becomes an empty line, and `std::getline` returns it as an empty string, so an empty email stays in its place between its neighbours. The newline at the end of the file does not produce an extra argument. An argument that itself contained a newline would be split in two, but none of the values I use has one. If the recorded text is no valid command line, the result is empty and the assertion on `has_value()` stops the test before anything is dereferenced.

The table has four rows. Three of them change one item each: the email reader@example.com, user type 0 and 5 minimum days. The fourth sets all of them together with language 3. For the user type row, the options read back must have `userType` 0; if the flag were lost, the reader would fall back to its default of 1 and the comparison would fail. For the minimum days row a lost `-D` would read as 0 where 5 is expected. In the single-item rows the untouched fields must also come back at their defaults, which catches a value that lands in the wrong option.

One checker serves all four rows, and the recorded file has to be removed before each start. Otherwise the wait for `Recorded()` would succeed at once on the previous row's file, and the comparison would read old values. After `Handled` returns, the update program has been started but may not have written its arguments yet, so the wait with a limit of 10 seconds is still needed.

For minimum days I keep the existing check and continue with the same checker, while `minimumDays` is still 5. The service now answers 500 with the body "oops", and I expect one notice, `Notice::CheckFailed`. The check that nothing was recorded stays last, so it covers this failure as well. I split the comment so that each half stands beside the lines that prove it.

The three tests that need an offer can share one answer text, so I move the existing XML into a constant, `kNewerVersion`, with its content unchanged. The comment at the top of the file summarises what is tested, so it should mention the missing adapter address. The new helper uses `std::optional` and `std::istringstream`, so I include both headers directly. Nothing in the checker itself has to change, because these tests pin behaviour that its interface already describes.

@@ -1,9 +1,12 @@
 // The version check against a loopback update service: a newer version starts the update
 // program (a script that records its arguments) with the update program's command line; nothing
-// new, a failed request and a broken answer are told to the user and start nothing; a second
-// start while a check runs does nothing.
+// new, a failed request and a broken answer are told to the user and start nothing; without an
+// adapter address the service is not asked; a second start while a check runs does nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <sstream>
 
 #include "child_process.h"
 #include "test_servers.h"
@@ -24,6 +27,10 @@
   Notice notice;
   std::string detail;
 };
+
+// The service's answer that offers a newer version.
+constexpr char kNewerVersion[] =
+    "<r><STATE>1</STATE><VERSION>2.0</VERSION><DOWNLOAD>https://x/p.pkg</DOWNLOAD></r>";
 
 class VersionCheckerTest : public ::testing::Test {
  protected:
@@ -45,11 +52,20 @@
 
   fs::path Recorded() const { return folder_ / "arguments"; }
 
-  std::unique_ptr<VersionChecker> MakeChecker(const std::string& serviceUrl) {
+  // The recorded arguments as the update program reads them; none when it would refuse them.
+  std::optional<renovo::StartOptions> RecordedOptions() const {
+    std::istringstream lines(ReadString(Recorded()));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return renovo::ParseStartOptions(arguments);
+  }
+
+  std::unique_ptr<VersionChecker> MakeChecker(const std::string& serviceUrl,
+                                              const std::string& adapterAddress = "00-11-22-33-44-55") {
     online::TransferOptions transfer;
     transfer.caFile = certificate_.certificate.string();
     return std::make_unique<VersionChecker>(CheckerServices{
-        serviceUrl, transfer, [] { return std::string("00-11-22-33-44-55"); }, folder_ / "renovo",
+        serviceUrl, transfer, [adapterAddress] { return adapterAddress; }, folder_ / "renovo",
         [this](Notice notice, const std::string& detail) { told_.push_back({notice, detail}); }});
   }
 
@@ -72,8 +88,7 @@
 };
 
 TEST_F(VersionCheckerTest, ANewerVersionStartsTheUpdateProgramWithItsCommandLine) {
-  service_->Answer("/updateonline/index.php", 200,
-                   "<r><STATE>1</STATE><VERSION>2.0</VERSION><DOWNLOAD>https://x/p.pkg</DOWNLOAD></r>");
+  service_->Answer("/updateonline/index.php", 200, kNewerVersion);
   const auto checker = MakeChecker(service_->Url(""));
   options_.language = 3;
   ASSERT_TRUE(checker->Start(options_));
@@ -97,6 +112,41 @@
   ASSERT_TRUE(Handled(*checker));
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_EQ(told_[0].notice, Notice::StartFailed);
+}
+
+TEST_F(VersionCheckerTest, TheOptionalItemsReachTheUpdateProgram) {
+  struct Case {
+    const char* name;
+    std::string email;
+    int userType;
+    std::int64_t language;
+    std::int64_t minimumDays;
+  };
+  const std::vector<Case> cases = {
+      {"an email address", "reader@example.com", 1, 0, 0},
+      {"user type 0", "", 0, 0, 0},
+      {"minimum days", "", 1, 0, 5},
+      {"all together", "reader@example.com", 0, 3, 5},
+  };
+  service_->Answer("/updateonline/index.php", 200, kNewerVersion);
+  const auto checker = MakeChecker(service_->Url(""));
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    fs::remove(Recorded());
+    options_.email = test.email;
+    options_.userType = test.userType;
+    options_.language = test.language;
+    options_.minimumDays = test.minimumDays;
+    ASSERT_TRUE(checker->Start(options_));
+    ASSERT_TRUE(Handled(*checker));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(Recorded()); }, 10s));
+    const auto read = RecordedOptions();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->email, test.email);
+    EXPECT_EQ(read->userType, test.userType);
+    EXPECT_EQ(read->language, test.language);
+    EXPECT_EQ(read->minimumDays, test.minimumDays);
+  }
 }
 
 TEST_F(VersionCheckerTest, NothingNewAndFailuresAreToldAndStartNothing) {
@@ -130,7 +180,7 @@
     EXPECT_EQ(told_[0].notice, test.notice);
     EXPECT_EQ(told_[0].detail, test.detail);
   }
-  // With minimum days, nothing new is not told; a failure still is.
+  // With minimum days, nothing new is not told.
   told_.clear();
   options_.minimumDays = 5;
   service_->Answer("/updateonline/index.php", 200, "<r><STATE>0</STATE></r>");
@@ -138,7 +188,32 @@
   ASSERT_TRUE(checker->Start(options_));
   ASSERT_TRUE(Handled(*checker));
   EXPECT_TRUE(told_.empty());
+  // A failure still is.
+  service_->Answer("/updateonline/index.php", 500, "oops");
+  ASSERT_TRUE(checker->Start(options_));
+  ASSERT_TRUE(Handled(*checker));
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].notice, Notice::CheckFailed);
   EXPECT_FALSE(fs::exists(Recorded()));
+}
+
+TEST_F(VersionCheckerTest, WithoutAnAdapterAddressTheServiceIsNotAsked) {
+  // The service has an offer, so a request sent all the same would not end as a failure.
+  service_->Answer("/updateonline/index.php", 200, kNewerVersion);
+  const auto unaddressed = MakeChecker(service_->Url(""), "");
+  ASSERT_TRUE(unaddressed->Start(options_));
+  ASSERT_TRUE(Handled(*unaddressed));
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].notice, Notice::CheckFailed);
+  EXPECT_EQ(told_[0].detail, "");
+
+  // With an address the same service is asked, and that is the one request it sees.
+  const auto checker = MakeChecker(service_->Url(""));
+  ASSERT_TRUE(checker->Start(options_));
+  ASSERT_TRUE(Handled(*checker));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(Recorded()); }, 10s));
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_EQ(service_->Requests().size(), 1u);
 }
 
 TEST_F(VersionCheckerTest, ACheckStillRunningIsCancelledWhenTheCheckerGoes) {
